The rating text feedback may be started again while its word is still on screen, but its tests do not check what happens when that start comes during the fade. Cover that case, so that a half-faded, risen or late-running word cannot slip through unnoticed.

The opening comment lists what these tests cover: the word by value, the phases stepped by the frame time, the standstill during a pause and the coloured confetti. A new start over a running effect is not in that list. HSTextFeedback.hpp promises exactly that for StartFeedbackEffect: it starts the effect from the beginning, also over a running one, and returns 1. A player can probably earn a second rating before the first word is gone, so the promise matters in play.

I choose the fade as the moment to start again, because by then the most state has built up. The word has risen by 45 units, its alpha is below 255, mFading is set and mElapsed is large. A second start during the swell would leave alpha and the later phase flags untested. I use FeedBack_Excellent for both starts, so the starting height can be compared directly without another word's measurements coming into play.

The frames before the second start add up to 1270 ms: 400 for the swell, 250 for the wobble, 10 to enter the hold, 500 of holding, 10 to enter the fade and 100 of fading. Alpha is then 255 x 3/4, cut to 191. The test checks this value first, so that it cannot pass by restarting in some other phase. After the second start it expects mElapsed 0, alpha 255, the original y, mActive and mGrowing set, and mFading, mHolding, mWobbling and mFinished clear.

One more 100 ms frame shows that the effect really runs from its beginning. The expected character height is 1.3 x 22.5 = 29.25, y is 22.5 above the start, and mElapsed is 100. If the old time were kept, mElapsed would be 1370 instead, and a start height taken from the risen word would put y 45 units too high. I leave the number of confetti emitters after a second swell out of the test, because the header says nothing about whether earlier showers stay. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The rating text feedback: the word by feedback value, its phases (swell and rise, wobble, hold,
-// fade) stepped by the frame time, standing still while the game is paused, and the three
-// confetti showers coloured by the value.
+// fade) stepped by the frame time, a new start over a running effect, standing still while the
+// game is paused, and the three confetti showers coloured by the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,32 @@
     EXPECT_EQ(feedback.mElapsed, elapsed);
 }
 
+TEST_F(HSTextFeedbackTest, AStartDuringTheFadeBeginsTheEffectAgain)
+{
+    HSTextFeedback feedback;
+    feedback.StartFeedbackEffect(FeedBack_Excellent);
+    const float startY = feedback.GetY();
+    frames(feedback, 4, 100.0f); // the swell
+    frames(feedback, 2, 125.0f); // the wobble
+    frames(feedback, 1, 10.0f);  // into the hold
+    frames(feedback, 5, 100.0f);
+    frames(feedback, 1, 10.0f); // into the fade
+    frames(feedback, 1, 100.0f);
+    ASSERT_EQ(feedback.GetColor().alpha, 191);
+
+    EXPECT_EQ(feedback.StartFeedbackEffect(FeedBack_Excellent), 1);
+    EXPECT_EQ(feedback.mElapsed, 0);
+    EXPECT_EQ(feedback.GetColor().alpha, 255);
+    EXPECT_FLOAT_EQ(feedback.GetY(), startY);
+    EXPECT_TRUE(feedback.mActive && feedback.mGrowing && !feedback.mFinished);
+    EXPECT_TRUE(!feedback.mFading && !feedback.mHolding && !feedback.mWobbling);
+    // The next frame is the first of a new swell, not a later one of the old fade.
+    frames(feedback, 1, 100.0f);
+    EXPECT_EQ(feedback.mElapsed, 100);
+    EXPECT_FLOAT_EQ(feedback.GetCurrentCharSize().y, 1.3f * kS);
+    EXPECT_FLOAT_EQ(feedback.GetY(), startY - 22.5f);
+}
+
 TEST_F(HSTextFeedbackTest, APausedGameHoldsTheEffect)
 {
     HSTextFeedback feedback;
